NewQuestion trusts startRefusal alone to rule out an unknown operator, an empty set of division pairs and an answer too large for 32 bits. Should that check ever miss one, return the usual zero question and keep the stored answer, so pupils are never marked against a wrong result.

NewQuestion makes a single call to startRefusal, and everything after it assumes the item is sound. It dereferences op, which findOperator can return as null. It calls draw on the division pairs, although draw requires a non-zero count. It also narrows a 64-bit answer to std::int32_t with a plain cast. startRefusal is meant to exclude all three cases, so I know of no input that fails today. The weakness is that the rules live elsewhere, and a slip there would surface here as undefined behaviour or a silently wrong answer.

The narrowing is the worst case because nothing crashes. If a five-digit multiplication got through and drew 99999 and 99999, the product would be 9999800001, and the present cast would store 1409865409. The pupil would see the right question and be marked against the wrong answer. With the range check, the result is a question with both operands 0, and state.answer keeps its previous value. An ordinary 37 + 8 still stores 45. For division, one digit by two digits has no exact pair with a quotient of at least 2, so an empty count has to be caught before draw, not after the division.

I prefer returning the zero question to throwing, because callers already get that result for an item that cannot be started, and a second failure style would give them something new to handle. I also keep startRefusal as the first gate: it stops the subtraction loop from running forever, which a check on the finished answer could not do. std::in_range states the bound directly and needs the utility header.

The draws themselves keep their order and number, so seeded sequences stay the same. Tests should pin that a refused item gives two zeros and leaves a previously stored answer alone, and that accepted items keep their captions and answers. The new checks probably cannot be reached from a test while startRefusal is correct.

@@ -4,6 +4,7 @@
 #include "engine/question_generator.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/digit_counts.h"
 #include "engine/item_choice.h"
@@ -38,10 +39,12 @@
     const Operator* op = findOperator(sign);
 
     // An item that chooseItem would refuse cannot reach here through the window; drawing nothing
-    // for it keeps every other caller away from endless redraws and overflowing answers.
+    // for it keeps every other caller away from endless redraws and overflowing answers. What the
+    // steps below rely on is checked again where they need it, and a failed check ends the same
+    // way: both operands 0 and the stored answer untouched.
     std::int64_t a = 0;
     std::int64_t b = 0;
-    if (!startRefusal(digits1, digits2, sign)) {
+    if (op != nullptr && !startRefusal(digits1, digits2, sign)) {
         std::int64_t answer = 0;
         const Operation operation = op->operation;
         if (operation == Operation::Addition || operation == Operation::Multiplication) {
@@ -56,10 +59,18 @@
             } while (a < b);
             answer = a - b;
         } else {
-            const DivisionPair pair = divisionPairs(digits1, digits2).draw(source_);
+            const DivisionPairs& pairs = divisionPairs(digits1, digits2);
+            if (pairs.count() == 0) {
+                return Question{0, 0, sign};
+            }
+            const DivisionPair pair = pairs.draw(source_);
             a = pair.dividend;
             b = pair.divisor;
             answer = a / b;
+        }
+        // A narrowed answer would mark the pupil against a number the question does not have.
+        if (!std::in_range<std::int32_t>(answer)) {
+            return Question{0, 0, sign};
         }
         state.answer = static_cast<std::int32_t>(answer);
     }
